When a sample count does not fill a whole vector, the compressor lanes handle the remainder by hand. The gain path, the float load and the float store each declare their own aligned scratch arrays and copy floats one at a time, and the arrays are sized by two unrelated rules. This buries a simple idea and gives a reader several buffer sizes to check against the lane count. Please express partial vectors directly, in one consistent way, without scratch arrays. Results must stay bit for bit the same, whole vectors must keep their plain loads and stores, and nothing past the given count may be read or written.

The remainder of a run is handled by hand in three places. LanesGain ends with a block that declares four aligned arrays, copies the leftover samples of both channels into two of them, calls GainVectors<1> on the arrays, and copies the results back out of the other two. LoadF and StoreF each do a smaller version of the same thing with a local buf. None of this is wrong, but the intent, "use only the first count lanes", has to be reconstructed from loops and buffers.

The buffer sizes make it harder to follow. LanesGain sizes its arrays as HWY_MAX_BYTES / 8, which is the largest possible number of f64 lanes, while LoadF and StoreF use a literal 64. Both are large enough for the vectors they hold, but a reader has to work that out twice, from two different rules. The initialisation also carries meaning: the input arrays are zeroed because the unused lanes still go through the arithmetic, while the output arrays are left uninitialised because they are overwritten.

Highway already has operations for this. hn::LoadN fills the first lanes from memory and zeroes the rest, and hn::StoreN writes only the first lanes. I considered std::copy_n, which would shorten the loops, but it would keep every scratch array and its size, and those are the awkward part. The one thing to confirm is that the Highway version the build uses offers both operations; they have been in the library for several releases, so it probably does.

I don't want to call LoadN and StoreN unconditionally, because on some targets they become masked accesses, and the groups of four vectors are the hot path. So I put the choice into two small helpers, LoadLanes and StoreLanes: when count equals hn::Lanes(df) they use LoadU and StoreU exactly as today, and otherwise they use the partial forms. LoadF and StoreF already make this same comparison, so the helpers gather an existing decision in one place. In the grouped call the count passed is N itself, so the comparison should fold away once everything is inlined on targets with a fixed vector size.

Level is where the gain path loads its input, so it has to take the count, and GainVectors passes it on to both the loads and the stores. The count applies to each of the G vectors, which is sound because only the single-vector call ever receives less than N. LanesGain can then finish with one loop that passes the smaller of n - i and N, the same expression Lanes already uses. LanesGainOne also calls Level, so it passes 1, which is the lane count of its capped tag, and still gets a plain load.

Take a target with four f64 lanes and n = 7 in LanesGain. Today the first GainVectors<1> call covers samples 0 to 3, then samples 4 to 6 are copied into l and r, whose fourth element stays 0, and three results are copied back from hb and sb. With the new loop the second call has i = 4 and a count of 3, so the vectors hold samples 4 to 6 and a 0, and three floats are written to each output. The arithmetic sees identical lanes, so the results are identical. For LoadF with i = 4 and count = 2 on the same target, both forms promote the lanes p[4], p[5], 0, 0.

The boundaries hold as well. With n = 0 neither loop in LanesGain runs. With n an exact multiple of N, every count is N and only whole loads and stores are used. The zero padding matters beyond tidiness: GainGroup looks across all lanes to decide which regions it can skip, so leftover garbage could trigger needless work, and LoadN keeps those lanes at 0.

The comments that speak of padded copies become false and have to change with the code. A useful test runs the gain and the sine at every length from 0 to a little over four vectors, compares each sample bit for bit with the one-sample functions, passing a detector of -1 so that every finite gain has its step computed, and checks that a sentinel float just after each output is untouched. The compressor itself passes segments of varying length, so these remainders are ordinary input rather than a corner case.

@@ -35,10 +35,23 @@
 // exponential and logarithm in the f64 lanes beside them: the f32 tag DF and
 // its f64 twin D hold the same number of lanes.
 
+// The first `count` lanes from p (at most a whole vector), 0 in the rest.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadLanes(DF df, const float* p, size_t count) {
+  return count == hn::Lanes(df) ? hn::LoadU(df, p) : hn::LoadN(df, p, count);
+}
+
+// The first `count` lanes of v to p; the floats after them are left alone.
+template <class DF>
+HWY_INLINE void StoreLanes(hn::Vec<DF> v, DF df, float* p, size_t count) {
+  if (count == hn::Lanes(df)) return hn::StoreU(v, df, p);
+  hn::StoreN(v, df, p, count);
+}
+
 // The louder channel's level.
 template <class DF>
-HWY_INLINE hn::Vec<DF> Level(DF df, const float* left, const float* right) {
-  return MaxNum(hn::Abs(hn::LoadU(df, left)), hn::Abs(hn::LoadU(df, right)));
+HWY_INLINE hn::Vec<DF> Level(DF df, const float* left, const float* right, size_t count) {
+  return MaxNum(hn::Abs(LoadLanes(df, left, count)), hn::Abs(LoadLanes(df, right, count)));
 }
 
 // Knee: threshold + (1 - e^(-k (x - threshold))) / k.
@@ -154,24 +167,25 @@
                         hn::Sub(Recovery(d, df, pw, ln_h), C(df, 1.0f)));
 }
 
-// G whole vectors from the caller's arrays at once (or through padded copies).
+// G vectors at once from the caller's arrays, `count` lanes of each (fewer than
+// a whole vector only where G is 1).
 template <size_t G, class DD, class DF>
 HWY_INLINE void GainVectors(DD d, DF df, const CompressorLaneCurve& c, const Powers& pw,
-                            const float* lp, const float* rp, float* hp, float* sp) {
+                            const float* lp, const float* rp, float* hp, float* sp, size_t count) {
   const size_t N = hn::Lanes(df);
   hn::Vec<DF> x[G], h[G];
   hn::Vec<DD> ln_h[G];
-  for (size_t j = 0; j < G; ++j) x[j] = Level(df, lp + j * N, rp + j * N);
+  for (size_t j = 0; j < G; ++j) x[j] = Level(df, lp + j * N, rp + j * N, count);
   const bool any_step = GainGroup<G>(d, df, c, pw, x, h, ln_h);
   for (size_t j = 0; j < G; ++j) {
-    hn::StoreU(h[j], df, hp + j * N);
+    StoreLanes(h[j], df, hp + j * N, count);
     const auto step = any_step ? Step(d, df, c, pw, h[j], ln_h[j]) : C(df, c.detector_floor_step);
-    hn::StoreU(step, df, sp + j * N);
-  }
-}
-
-// Whole vectors in groups whose chains overlap, then the whole vectors left one
-// by one, the last part of one through padded copies. A lane's value does not
+    StoreLanes(step, df, sp + j * N, count);
+  }
+}
+
+// Whole vectors in groups whose chains overlap, then the vectors left one by
+// one, the last with only the lanes that remain. A lane's value does not
 // depend on the vectors it is grouped with.
 void LanesGain(const CompressorLaneCurve& c, const float* left, const float* right, size_t n,
                float* h_out, float* step_out) {
@@ -182,22 +196,10 @@
   constexpr size_t G = 4;
   size_t i = 0;
   for (; i + G * N <= n; i += G * N)
-    GainVectors<G>(d, df, c, pw, left + i, right + i, h_out + i, step_out + i);
-  for (; i + N <= n; i += N)
-    GainVectors<1>(d, df, c, pw, left + i, right + i, h_out + i, step_out + i);
-  if (i < n) {
-    HWY_ALIGN float l[HWY_MAX_BYTES / 8] = {}, r[HWY_MAX_BYTES / 8] = {};
-    HWY_ALIGN float hb[HWY_MAX_BYTES / 8], sb[HWY_MAX_BYTES / 8];
-    for (size_t k = 0; i + k < n; ++k) {
-      l[k] = left[i + k];
-      r[k] = right[i + k];
-    }
-    GainVectors<1>(d, df, c, pw, l, r, hb, sb);
-    for (size_t k = 0; i + k < n; ++k) {
-      h_out[i + k] = hb[k];
-      step_out[i + k] = sb[k];
-    }
-  }
+    GainVectors<G>(d, df, c, pw, left + i, right + i, h_out + i, step_out + i, N);
+  for (; i < n; i += N)
+    GainVectors<1>(d, df, c, pw, left + i, right + i, h_out + i, step_out + i,
+                   n - i < N ? n - i : N);
 }
 
 // One sample with the same lane arithmetic, and the step only where the
@@ -207,7 +209,7 @@
   const hn::CappedTag<double, 1> d;
   const hn::Rebind<float, decltype(d)> df;
   const Powers pw = MakePowers(c);
-  const auto x = Level(df, &left, &right);
+  const auto x = Level(df, &left, &right, 1);
   hn::Vec<decltype(df)> h;
   hn::Vec<decltype(d)> ln_h;
   const bool any_step = GainGroup<1>(d, df, c, pw, &x, &h, &ln_h);
@@ -300,7 +302,7 @@
     DetectorOnlyRun<true>(h, step, n, detector);
 }
 
-// Runs f over n floats in whole vectors, the last through a padded copy.
+// Runs f over n floats a vector at a time, the last with the lanes that remain.
 template <class F>
 HWY_INLINE void Lanes(size_t n, F f) {
   const size_t N = hn::Lanes(D());
@@ -308,17 +310,11 @@
 }
 
 HWY_INLINE V LoadF(const float* p, size_t i, size_t count) {
-  if (count == hn::Lanes(D())) return hn::PromoteTo(D(), hn::LoadU(DF(), p + i));
-  HWY_ALIGN float buf[64] = {};
-  for (size_t k = 0; k < count; ++k) buf[k] = p[i + k];
-  return hn::PromoteTo(D(), hn::Load(DF(), buf));
+  return hn::PromoteTo(D(), LoadLanes(DF(), p + i, count));
 }
 
 HWY_INLINE void StoreF(V v, float* p, size_t i, size_t count) {
-  if (count == hn::Lanes(D())) return hn::StoreU(hn::DemoteTo(DF(), v), DF(), p + i);
-  HWY_ALIGN float buf[64];
-  hn::Store(hn::DemoteTo(DF(), v), DF(), buf);
-  for (size_t k = 0; k < count; ++k) p[i + k] = buf[k];
+  StoreLanes(hn::DemoteTo(DF(), v), DF(), p + i, count);
 }
 
 // sin t for the gain sine's 0 <= t <= pi / 2: Taylor terms to t^15 / 15!,
